The process stand-in in the Tools tests reports success for every program it is asked to start. As a result, no test can use it to check what Tools does when the platform refuses.

The stand-in should be able to refuse a start while still recording the request. With that, the tests should check that a refused ExecAndWait answers false, that a refused ExecAndWait or Exec gives the default cursor back, and that neither shows a message box. This matters because a mapper could otherwise be left with a stuck hourglass or an unexpected box. Tests that ask for no refusal must behave as before.

PlatformProcesses stands in for the platform's process service and notes each request in calls. Its ExecAndWait passes straight through to Record, and Record ends with an unconditional return true. Whatever program a test names, the stand-in claims that it was started. The comment above the overrides says as much, because it promises success without starting anything.

That leaves one side of the Tools contract out of the stand-in's reach. Tools.h says that ExecAndWait answers false when the program could not be started, and that none of its procedures reports to the user. The hourglass also has to go away again after a failed start, just as it does after a successful one. Asking the real platform for a path that does not exist would produce a refusal too, but it would not show which cursor was set while the platform was being asked. The stand-in reads the cursor at exactly that moment, so it is the better place for these checks.

I give PlatformProcesses a public member starts, which is true by default, and let Record return it. A second fake class that always refuses would be the obvious alternative, but it would have to repeat the overrides and the recording for the sake of one differing value. A list of program names that cannot be started would be more precise, yet no check here needs a refusal for one program and a success for another at the same moment. A plain flag can also be switched in the middle of a test, which I use to show that a later start succeeds after a refused one.

As an example, take Tools::ExecAndWait with "C:/Programme/Checkin.exe" and the argument "-l". Under the present lines Record notes "wait (hourglass) C:/Programme/Checkin.exe|-l" and returns true, and no setting can change that answer. With starts set to false, the noted text is the same, but Record returns false, so Tools::ExecAndWait has to answer false as well. With starts left alone, Record still returns true, and a test that never touches the flag gets the answer it gets today.

Exec needs a different kind of check, because Tools::Exec returns void and its caller learns nothing about a refusal. What can be observed is that the request arrived, that it arrived under the hourglass, and that the cursor is kDefault afterwards. I check the cursor after each of the two calls separately. If I checked it only at the end, a cursor left behind by the first call could not be told apart from one left behind by the second.

The comparison of calls pins down two more things. Each request reaches the platform once, so a refusal is not silently retried, and the "(hourglass)" mark shows that the cursor really was changed before it was restored. Without that mark, a cursor that is kDefault afterwards would also fit code that never sets the hourglass at all.

The check for message boxes goes into a test of its own on the ToolsTest fixture, because Messages and ClearShown belong to ProjectFixture, while the cursor test needs no project. I call ClearShown first, so that anything shown while the project was being set up cannot count against the two calls. I also expect two entries in calls there, since an empty list of messages would prove nothing if the requests had never reached the refusing platform.

Start needs a word as well. It has to hand back a RunningProgram rather than a bool, so the flag is documented only for Exec and ExecAndWait. The comment above the overrides must change with the flag, since success is no longer the only possible answer. The new wording says that the three program calls are recorded without starting anything, and that ExecAndWait and Exec answer starts. Nothing in Tools itself has to change, because the new checks expect only what its header already promises and what HourglassGuard is there to do.

@@ -229,7 +229,8 @@
 // cursor the mapper sees meanwhile.
 class PlatformProcesses : public platform::process::Processes {
  public:
-  // Each override records the call and reports success without starting anything.
+  // Each of the next three records the call without starting anything; ExecAndWait and Exec answer
+  // `starts`.
   bool ExecAndWait(const std::string& program, const std::vector<std::string>& args) override {
     return Record("wait", program, args);
   }
@@ -245,6 +246,8 @@
   std::string CurrentUserName() override { return "kartiererin"; }
   std::string HomeFolder() override { return "/home/kartiererin"; }
 
+  // What ExecAndWait and Exec answer; false plays a platform that cannot start the program.
+  bool starts = true;
   std::vector<std::string> calls;
 
  private:
@@ -256,7 +259,7 @@
     std::string call = how + (hourglass ? " (hourglass) " : " ") + program;
     for (const std::string& arg : args) call += "|" + arg;
     calls.push_back(call);
-    return true;
+    return starts;
   }
 };
 
@@ -276,4 +279,35 @@
   EXPECT_EQ(Tools::GetCurrentUserName(), "kartiererin");
 }
 
+TEST(ToolsUser, AProgramThatDoesNotStartAnswersFalseAndGivesTheCursorBack) {
+  PlatformProcesses platform;
+  platform::process::ScopedProcesses scoped(platform);
+  platform.starts = false;
+  EXPECT_FALSE(Tools::ExecAndWait("C:/Programme/Checkin.exe", {"-l"}));
+  EXPECT_EQ(platform::ui::CurrentCursor(), platform::ui::Cursor::kDefault) << "after ExecAndWait";
+  // Exec has no answer, so the cursor and the recorded call are all there is to see of it.
+  Tools::Exec("notepad.exe", {"C:/Export/Bericht.log"});
+  EXPECT_EQ(platform::ui::CurrentCursor(), platform::ui::Cursor::kDefault) << "after Exec";
+  // Each program was asked for once, under the hourglass; a refusal is not tried again.
+  EXPECT_EQ(platform.calls,
+            (std::vector<std::string>{"wait (hourglass) C:/Programme/Checkin.exe|-l",
+                                      "show (hourglass) notepad.exe|C:/Export/Bericht.log"}));
+
+  platform.starts = true;
+  EXPECT_TRUE(Tools::ExecAndWait("C:/Programme/Checkin.exe", {"-l"}))
+      << "a refusal does not stick";
+}
+
+TEST_F(ToolsTest, AProgramThatDoesNotStartShowsNoMessage) {
+  PlatformProcesses platform;
+  platform::process::ScopedProcesses scoped(platform);
+  platform.starts = false;
+  // Only what the two calls show counts, not what setting up the project may have shown.
+  ClearShown();
+  EXPECT_FALSE(Tools::ExecAndWait("C:/Programme/Checkin.exe", {"-l"}));
+  Tools::Exec("notepad.exe", {"C:/Export/Bericht.log"});
+  EXPECT_EQ(platform.calls.size(), 2u) << "both calls reached the refusing platform";
+  EXPECT_TRUE(Messages().empty()) << "telling the user is left to the caller";
+}
+
 }  // namespace
